The tariff and centre drop-down tests open those lists for a single company. A list object that kept the first company's rows after the session changed company would still pass. Cover reopening both lists under another company, since offering the wrong company's codes would corrupt data.

The tariff test inserts two tariffs for company 1 and one, OTRA, for company 2. OTRA serves as the row that must stay out, and it also counts in the final total of 3. The centre test prepares centros once and expects "10" and "20". In neither place does the session change company between two openings of the same list object, so the tests show that rows are filtered by company but not that the filter is taken afresh. A list that fixed the company at its first PrepareDropDown would pass both.

The need is real because the edit controls call PrepareDropDown each time before a list is shown, and both kinds of list are meant to read their rows at every drop-down. I therefore keep the same list object, close it with DoneListOf as a control does when the drop-down closes, set Session().CurrentCompany to 2 and prepare it again. Constructing a second list under company 2 would be simpler, but it would miss a company value remembered inside the object, which is the fault worth catching.

For tariffs, the list reopened under company 2 should give exactly OTRA, TARIFACOMPRA and COSTENETO, in that order. With one table row there is no ordering doubt, so I can compare the whole column without sorting, and the check also shows that the fixed entries follow whichever company is current. For centres, the column goes from "10", "20" under company 1 to "05" under company 2. I then return to company 1 and expect "10", "20" again, so that the filter is checked in both directions.

The comment saying that company 2's tariff stays out of the list has to be narrowed to company 1's list. The COUNT(*) check is plain SQL without a company filter, so it still gives 3 with company 2 current. I leave the tariff test on company 2 because the fixture probably restores the session in its teardown; that is the one thing to confirm outside these lines.

@@ -325,8 +325,8 @@
 
 TEST_F(AuxiliaresComercial, TariffDropDownAddsTheTwoFixedPriceSources)
 {
-    // Company 2's tariff must stay out of the list, but it counts in the table total checked at
-    // the end.
+    // Company 2's tariff must stay out of company 1's list. It is the one table row offered once
+    // company 2 is current, and it counts in the table total checked at the end.
     conn->ExecuteDirect(QStringLiteral("INSERT INTO Tarifas (Empresa, Codigo, Descripcion) VALUES "
                                        "(1, 'PVP', 'Venta al público'), (1, 'MAYOR', 'Mayoristas'), (2, 'OTRA', 'Ajena')"));
     TluTarifas list;
@@ -357,6 +357,14 @@
         EXPECT_EQ(ds->FieldByName(QStringLiteral("Descripcion"))->DisplayWidth(), 35);
         DoneListOf(&list);
     }
+    // The same list opened after a change of company offers the new company's tariff and none of
+    // the old one's, still followed by the fixed entries.
+    Session().CurrentCompany = 2;
+    list.PrepareDropDown();
+    ASSERT_NE(list.GetListDataSet(), nullptr);
+    EXPECT_EQ(Column(list.GetListDataSet(), QStringLiteral("Codigo")),
+              (QStringList{"OTRA", "TARIFACOMPRA", "COSTENETO"}));
+    DoneListOf(&list);
     // The fixed entries live in the list only.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Tarifas")), QStringList{"3"});
 }
@@ -432,6 +440,16 @@
     centros.SetConnection(conn.get());
     centros.PrepareDropDown();
     EXPECT_EQ(Column(centros.GetListDataSet(), QStringLiteral("Codigo")), (QStringList{"10", "20"}));
+    // Opened again under company 2 the same list shows that company's only centre, and back under
+    // company 1 the first two.
+    DoneListOf(&centros);
+    Session().CurrentCompany = 2;
+    centros.PrepareDropDown();
+    EXPECT_EQ(Column(centros.GetListDataSet(), QStringLiteral("Codigo")), QStringList{"05"});
+    DoneListOf(&centros);
+    Session().CurrentCompany = 1;
+    centros.PrepareDropDown();
+    EXPECT_EQ(Column(centros.GetListDataSet(), QStringLiteral("Codigo")), (QStringList{"10", "20"}));
 }
 
 } // namespace
